The packet tests check only samples of a packet. After a refused or incomplete Decode they look at one or two fields at most, and after some refusals only at the return value. The cutting test compares lengths but not which bytes survive, and ignored SetData calls pass the same bytes that are already stored. A fault that damages another field would go unnoticed. Decode, SetText and SetData results should be checked across header fields, text, data and end bytes. Please also cover parts exactly at their limits, a packet without a separator, an empty text before data, and BuildLogin leaving the remaining parts alone.

The contract of Decode is strict: on 0 and on -1 only Start, Signature, Revision and TBytes may have changed. A receiver depends on that, because it calls Decode again and again on a growing buffer with the same object. The tests state the rule in their messages, but they check only a small part of it.

The byte-by-byte test shows this well. It gives `got` the type 'Q' and the text "old", feeds every prefix, and checks those two values once after the loop. The client sequence, data center id, circuit number, circuit sequence and data part are still at their defaults at that point, and no assertion looks at them. If one prefix length disturbed the data part, the loop would still pass.

The refusal tests are thinner. The signature test watches only ClientSequence with its value 55, and the later refusal for the wrong revision checks just the return value. In the malformed test, one refusal checks PacketType, while the negative TBytes and the misplaced separator are judged by the returned 0 alone.

Take the header "00a000R0001    0000010002" followed by "text". Suppose Decode stored CircuitNumber before it looked for the separator. The present assertion sees PacketType still at 'Z' and passes, although CircuitNumber is already 1. With a packet that starts with CircuitNumber 987654 and a comparison of all its parts, 1 against 987654 fails at once.

The cutting test has a similar gap. Its text is 600 times 't' and its data 6000 times 0xD0, and it asserts the lengths 512 and 5320. Keeping the last 512 characters instead of the first would give the same result, and so would keeping wrong bytes of the right count. I want the bytes beyond each limit to differ from those before it, so that the comparison shows which end is lost.

In the SetData test, the refused calls with 6000 and -1 pass `big`, which is also the source of the four stored bytes. If SetData copied some bytes and only then rejected the length, the data part would still hold four nines, the length would be 4 and TBytes 7. With a second buffer of eights, such a copy turns the nines into eights and the comparison fails.

I could add the missing assertions field by field, but about five more lines after each Decode would bury the point of each case, and the next case would again check a selection. A small aggregate, `Parts`, holds the header fields, text, data and end bytes, and `PartsOf` fills it from a packet. One EXPECT_EQ then covers the lot. Its equality can be defaulted, since the packet header already uses std::span and so needs C++20.

TBytes and the start triple stay out of `Parts` on purpose. Decode may change them on 0 and -1, so including them would make a correct refusal look like a failure. The tests that care about TBytes keep asserting it directly, as the prefix loop does with 0 before byte 9 and 21 afterwards.

The comparison is only as good as the starting values. A fresh ZExpBuf has zeros and empty parts, and a stray write of zero would not show in it. `Filled` therefore decodes a valid packet with type 'K', sequence 55, id "OLD ", circuit 987654 and 4321, the text "old text", four data bytes and unusual end bytes. The end bytes have no setters, which is why I go through Decode rather than assign fields. Decode does not check them, as the cutting test already notes.

Where a packet has been accepted in between, `got` has to be filled again before the next refusal. The edge case needs this most: the same wire is accepted with TBytes 5 and then refused with TBytes 4, so its header values equal the ones already stored. Without a fresh `Filled`, a refusal that wrote the header would be invisible there.

Some cases are worth adding while the comparison is in place. Text of 512 and data of 5320 bytes is the largest packet that must survive uncut. I make the last byte of each part different, so a limit that is off by one shows up, and I also decode the packet with one byte missing, which must give -1. SetData gets the matching check just above its limit, at 5321, and length 0, which is valid and empties the data part.

On the malformed side, a complete packet whose only separator is overwritten must give 0, since the contract names a missing separator as a reason for refusal. Its counterpart is a separator at offset 28 with two data bytes behind it: that is a valid packet of 33 bytes with an empty text. For the text "ab" followed by more separators, the expected data becomes the four actual bytes 'c', 'd', 0x1C and 'e' instead of the count 4.

BuildLogin belongs here too, because the body builders promise to set PacketType and the text part and nothing else. The trace test already fixes the exact 74-character login text for one set of arguments, so I use the same arguments on a filled packet. TBytes must then be 78, which is the 74 text bytes plus the four data bytes that stay.

One practical point is the failure output. Without help, gtest would print `Parts` as raw memory, which is useless for finding the field that differs. A `PrintTo` overload names each field and leaves the vector to gtest's own printer, which shortens long containers. Each assertion I replace is covered by the comparison that takes its place, so no check gets weaker.

@@ -4,12 +4,15 @@
  * hand, Encoded captures what Encode writes, and Decode feeds an exact-sized copy. Decode answers
  * -1 while a packet is incomplete, 0 when the bytes are no packet, and otherwise the bytes
  * consumed. Further tests cover field widths, cutting of oversized parts, SetText and SetData
- * keeping TBytes consistent, and the trace lines.
+ * keeping TBytes consistent, and the trace lines. PartsOf copies out the header fields, text, data
+ * and end bytes, so that one comparison covers them all, and Filled gives a packet in which a
+ * change that a refused or incomplete Decode must not make shows up.
  */
 #include "protocol/ProbeExpBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,52 @@
   out.insert(out.end(), data.begin(), data.end());
   out.insert(out.end(), {0x03, 0xFA});
   return out;
+}
+
+// The header fields, text, data and end bytes of a packet. Unlike the start triple and TBytes,
+// Decode may change them only when it consumes a packet.
+struct Parts {
+  char PacketType;
+  std::int32_t ClientSequence;
+  std::string DataCenterId;
+  std::int32_t CircuitNumber;
+  std::int32_t CircuitSequence;
+  std::string Text;
+  Bytes Data;
+  int EndMark = 0x03;
+  int EndCheck = 0xFA;
+
+  bool operator==(const Parts&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing raw memory.
+void PrintTo(const Parts& parts, std::ostream* os) {
+  *os << "type " << ::testing::PrintToString(parts.PacketType) << ", client sequence "
+      << parts.ClientSequence << ", data center " << ::testing::PrintToString(parts.DataCenterId)
+      << ", circuit " << parts.CircuitNumber << "/" << parts.CircuitSequence << ", text "
+      << ::testing::PrintToString(parts.Text) << ", " << parts.Data.size() << " data bytes "
+      << ::testing::PrintToString(parts.Data) << ", end " << parts.EndMark << "/"
+      << parts.EndCheck;
+}
+
+Parts PartsOf(const ZExpBuf& packet) {
+  const auto data = packet.DataView();
+  return {packet.PacketType,      packet.ClientSequence,
+          packet.DataCenterId.Str(), packet.CircuitNumber,
+          packet.CircuitSequence, packet.GetText(),
+          Bytes(data.begin(), data.end()), packet.GetEndMark(),
+          packet.GetEndCheck()};
+}
+
+// A packet whose parts all differ from a new packet's. The end bytes have no setter, so it is
+// decoded rather than assigned.
+ZExpBuf Filled() {
+  Bytes wire = Wire("000012K0055OLD 9876544321", "old text", {0xDE, 0xAD, 0xBE, 0xEF});
+  wire[wire.size() - 2] = 'Y';
+  wire[wire.size() - 1] = 'Z';
+  ZExpBuf packet;
+  EXPECT_EQ(Decode(packet, wire), 31 + 12);
+  return packet;
 }
 
 TEST(ZExpBufEncode, NewPacketAndFieldWidths) {
@@ -85,29 +134,23 @@
   const Bytes wire = Encoded(sent);
   ASSERT_EQ(wire.size(), 31u + 14u + 7u);
 
-  ZExpBuf got;
-  got.PacketType = 'Q';
-  got.SetText("old");
+  ZExpBuf got = Filled();
+  const Parts before = PartsOf(got);
   for (std::size_t n = 0; n < wire.size(); ++n) {
     // Every prefix, however long, is incomplete.
     ASSERT_EQ(Decode(got, wire, n), -1) << n;
     // TBytes is read once its six digits have arrived (byte 9): 14 text plus 7 data gives 21.
     // Before that it stays 0, never the value from an earlier packet.
     ASSERT_EQ(got.GetTBytes(), n < 9 ? 0 : 21) << "never a stale length";
+    ASSERT_EQ(PartsOf(got), before) << n << ": an incomplete packet leaves the other fields";
   }
-  EXPECT_EQ(got.PacketType, 'Q') << "an incomplete packet leaves the other fields";
-  EXPECT_EQ(got.GetText(), "old");
 
   Bytes two = wire;
   // The start of a second packet follows; only the first packet's bytes are consumed.
   two.insert(two.end(), {0x01, 'S', 'a', '0'});
   EXPECT_EQ(Decode(got, two), static_cast<std::int32_t>(wire.size()));
-  EXPECT_EQ(got.PacketType, 'L');
-  EXPECT_EQ(got.ClientSequence, 7);
-  EXPECT_EQ(got.DataCenterId.View(), "AB  ") << "blanks kept";
-  EXPECT_EQ(got.CircuitNumber, 123456);
-  EXPECT_EQ(got.CircuitSequence, 701);
-  EXPECT_EQ(got.GetText(), "//0001// hello");
+  EXPECT_EQ(PartsOf(got), (Parts{'L', 7, "AB  ", 123456, 701, "//0001// hello", data}))
+      << "blanks kept";
   Bytes back(ZExpBuf::MaxDataPart);
   int length = -1;
   got.GetData(length, back.data());
@@ -116,10 +159,30 @@
   EXPECT_EQ(Encoded(got), wire);
 }
 
+TEST(ZExpBufDecode, PartsAtTheirLimitsAreNotCut) {
+  // The last byte of each part differs from the rest, so a part cut by one byte shows.
+  const std::string text = std::string(ZExpBuf::MaxTextPart - 1, 't') + 'u';
+  Bytes data(ZExpBuf::MaxDataPart, 0xD0);
+  data.back() = 0xD1;
+  ZExpBuf sent;
+  sent.PacketType = 'D';
+  sent.SetText(text);
+  sent.SetData(static_cast<int>(data.size()), data.data());
+  const Bytes wire = Encoded(sent);
+  ASSERT_EQ(wire.size(), static_cast<std::size_t>(ZExpBuf::MaxPacketLength));
+
+  ZExpBuf got = Filled();
+  const Parts before = PartsOf(got);
+  EXPECT_EQ(Decode(got, wire, wire.size() - 1), -1);
+  EXPECT_EQ(PartsOf(got), before);
+  EXPECT_EQ(Decode(got, wire), ZExpBuf::MaxPacketLength);
+  EXPECT_EQ(PartsOf(got), (Parts{'D', 0, "    ", 0, 0, text, data}));
+}
+
 TEST(ZExpBufDecode, WrongSignatureOrRevisionIsNoPacket) {
   Bytes wire = Wire("000000R0001    0000000000", "");
-  ZExpBuf got;
-  got.ClientSequence = 55;
+  ZExpBuf got = Filled();
+  const Parts before = PartsOf(got);
   wire[0] = 0x7F;
   wire[1] = 's';
   // Two bytes already show a wrong signature, so the answer is 0 rather than -1.
@@ -127,52 +190,75 @@
   EXPECT_EQ(got.GetStart(), 0x7F);
   EXPECT_EQ(got.GetSignature(), 's');
   EXPECT_EQ(got.GetRevision(), 'a') << "only Start and Signature change";
-  EXPECT_EQ(got.ClientSequence, 55);
+  EXPECT_EQ(PartsOf(got), before);
   wire[1] = 'S';
   wire[2] = 'b';
   // A wrong revision is refused the same way.
   EXPECT_EQ(Decode(got, wire), 0);
+  EXPECT_EQ(PartsOf(got), before);
   wire[2] = 'a';
   EXPECT_EQ(Decode(got, wire), 31) << "any start byte is accepted";
+  EXPECT_EQ(PartsOf(got), (Parts{'R', 1, "    ", 0, 0, "", {}}));
 }
 
 TEST(ZExpBufDecode, MalformedPacketsAreNotConsumed) {
-  ZExpBuf got;
+  ZExpBuf got = Filled();
+  const Parts before = PartsOf(got);
   // A letter in TBytes reads as 0: the packet is taken as 31 bytes ...
   const Bytes empty = Wire("00a000R0001    0000010002", "");
   EXPECT_EQ(Decode(got, empty, 30), -1);
+  EXPECT_EQ(PartsOf(got), before);
   // Text and data are empty, so the whole packet is the 31 framing bytes.
   EXPECT_EQ(Decode(got, empty), 31);
-  EXPECT_EQ(got.CircuitSequence, 2);
+  EXPECT_EQ(PartsOf(got), (Parts{'R', 1, "    ", 1, 2, "", {}}));
   // ... and when its text does not end there, it is no packet.
-  got.PacketType = 'Z';
+  got = Filled();
   // With TBytes 0 the separator belongs at offset 28, where the text stands instead.
   EXPECT_EQ(Decode(got, Wire("00a000R0001    0000010002", "text")), 0);
-  EXPECT_EQ(got.PacketType, 'Z') << "header fields untouched";
+  EXPECT_EQ(PartsOf(got), before) << "header fields, text and data untouched";
 
   Bytes negative = Wire("-00005D0001    0000010002", "abc", {'x', 'y'});
   // Padding with 0x1C gives a scan separators to find, yet a negative TBytes is still refused.
   negative.resize(200, 0x1C);
   EXPECT_EQ(Decode(got, negative), 0);
+  EXPECT_EQ(PartsOf(got), before);
+
+  // A complete packet without any separator; it stood at 28 + 3 = 31.
+  Bytes unseparated = Wire("000003D0001    0000010002", "abc");
+  unseparated[31] = 'x';
+  EXPECT_EQ(Decode(got, unseparated), 0);
+  EXPECT_EQ(PartsOf(got), before);
 
   // The separator may sit exactly at 28 + TBytes, not one further.
   Bytes edge = Wire("000005T0001    0000010002", "12345");
   // TBytes 5 puts the separator at 28 + 5 = 33, where it is, giving 36 bytes.
   EXPECT_EQ(Decode(got, edge), 36);
+  EXPECT_EQ(PartsOf(got), (Parts{'T', 1, "    ", 1, 2, "12345", {}}));
+  // The refused packet repeats the accepted header, so only other old values show a change.
+  got = Filled();
   edge[8] = '4';
   // Offset 8 is TBytes' last digit; with 4 the separator at 33 lies one past 28 + 4.
   EXPECT_EQ(Decode(got, edge), 0);
+  EXPECT_EQ(PartsOf(got), before);
 
   // A text part ends at its first 0x1C; the rest is data.
   EXPECT_EQ(Decode(got, Wire("000006T0001    0000010002", std::string("ab\x1C" "cd", 5), {'e'})), 37);
-  EXPECT_EQ(got.GetText(), "ab");
   // Everything after the first separator is data: "cd", 0x1C and "e" make 4 bytes.
-  EXPECT_EQ(got.GetDataLength(), 4);
+  EXPECT_EQ(PartsOf(got), (Parts{'T', 1, "    ", 1, 2, "ab", {'c', 'd', 0x1C, 'e'}}));
+
+  // A separator right after the header leaves the text empty.
+  EXPECT_EQ(Decode(got, Wire("000002T0001    0000010002", "", {'x', 'y'})), 33);
+  EXPECT_EQ(PartsOf(got), (Parts{'T', 1, "    ", 1, 2, "", {'x', 'y'}}));
 }
 
 TEST(ZExpBufDecode, OversizedPartsAreCutButConsumedWhole) {
   ZExpBuf got;
-  Bytes wire = Wire("006600D0001    0000010002", std::string(600, 't'), Bytes(6000, 0xD0));
+  // The bytes past each limit differ from those before it, so it shows which end is cut.
+  std::string text(ZExpBuf::MaxTextPart, 't');
+  text.resize(600, 'u');
+  Bytes data(ZExpBuf::MaxDataPart, 0xD0);
+  data.resize(6000, 0xD1);
+  Bytes wire = Wire("006600D0001    0000010002", text, data);
   wire[wire.size() - 1] = 'Z';  // end bytes are not checked
   // 31 + 6600 bytes are consumed even though the parts are stored cut.
   EXPECT_EQ(Decode(got, wire), 6631);
@@ -181,6 +267,8 @@
   // 600 text bytes are cut to 512 and 6000 data bytes to 5320, and TBytes keeps the wire value.
   EXPECT_EQ(got.GetDataLength(), 5320);
   EXPECT_EQ(got.GetEndCheck(), 'Z');
+  EXPECT_EQ(PartsOf(got), (Parts{'D', 1, "    ", 1, 2, std::string(512, 't'), Bytes(5320, 0xD0),
+                                 0x03, 'Z'}));
   EXPECT_EQ(Encoded(got).back(), 0xFA) << "Encode writes the constant";
 }
 
@@ -189,22 +277,43 @@
   const Bytes big(6000, 9);
   p.SetText("abc");
   p.SetData(4, big.data());
-  p.SetData(6000, big.data());
-  p.SetData(-1, big.data());
-  // 6000 exceeds the data limit and -1 is negative, so both calls are ignored; 7 is 3 text plus 4
-  // data.
+  // Other bytes than the stored ones, so that an ignored call that still copied some shows.
+  const Bytes other(6000, 8);
+  p.SetData(6000, other.data());
+  p.SetData(ZExpBuf::MaxDataPart + 1, other.data());
+  p.SetData(-1, other.data());
+  // 6000 and 5321 exceed the data limit and -1 is negative, so these calls are ignored; 7 is 3
+  // text plus 4 data.
   EXPECT_EQ(p.GetDataLength(), 4) << "an impossible length leaves the data part";
   EXPECT_EQ(p.GetTBytes(), 7);
+  EXPECT_EQ(PartsOf(p), (Parts{'?', 0, "", 0, 0, "abc", Bytes(4, 9)}));
 
   p.SetText(std::string("left\x1Cright", 10));
-  // Text stops at its first 0x1C.
-  EXPECT_EQ(p.GetText(), "left");
+  // Text stops at its first 0x1C, and the data part stays.
+  EXPECT_EQ(PartsOf(p), (Parts{'?', 0, "", 0, 0, "left", Bytes(4, 9)}));
+  EXPECT_EQ(p.GetTBytes(), 8);
+  // Length 0 is a valid length and empties the data part.
+  p.SetData(0, other.data());
+  EXPECT_EQ(PartsOf(p), (Parts{'?', 0, "", 0, 0, "left", {}}));
+  EXPECT_EQ(p.GetTBytes(), 4);
   p.SetData(ZExpBuf::MaxDataPart, big.data());
   p.SetText(std::string(700, 'q'));
   // The 700 characters are cut to 512, so TBytes is 512 + 5320 and the packet reaches its maximum
   // length.
   EXPECT_EQ(p.GetTBytes(), 512 + 5320);
+  EXPECT_EQ(PartsOf(p), (Parts{'?', 0, "", 0, 0, std::string(512, 'q'), Bytes(5320, 9)}));
   EXPECT_EQ(Encoded(p).size(), static_cast<std::size_t>(ZExpBuf::MaxPacketLength));
+}
+
+TEST(ZExpBufParts, BuildLoginSetsOnlyTypeAndText) {
+  ZExpBuf p = Filled();
+  Parts expected = PartsOf(p);
+  expected.PacketType = 'L';
+  expected.Text = "//0001// P 0000000001 0001 0025 0000 PROFILE      127.0.0.1        <0014>s";
+  p.BuildLogin(1, 'P', 1, 1, 25, 0, "PROFILE", "127.0.0.1", 14, 's', 0, "no error");
+  EXPECT_EQ(PartsOf(p), expected);
+  // 74 text bytes plus the 4 data bytes that were there before.
+  EXPECT_EQ(p.GetTBytes(), 78);
 }
 
 TEST(ZExpBufTrace, OneLinePerKnownType) {
